The FallbackTypeface test that draws each case's text says every glyph leaves ink, but it only requires some ink in the whole picture. One visible letter is enough, so a borrowed glyph or missing-glyph box that draws nothing there goes unnoticed. The test should require ink at each glyph's own place, except for the inner typeface's 0xffff, which draws nothing.

The comment above the drawing check says that every glyph leaves ink, but the check is EXPECT_GT (ink (draw (face, c.text)), 0). The ink helper counts every pixel with non-zero alpha over the full width and height of the picture. The result is therefore one total for the whole line, and a total above zero only proves that at least one glyph was drawn. FallbackTypeface promises that a character the inner typeface lacks is never drawn as nothing, and that promise concerns individual glyphs, so the total is the wrong quantity to test.

Take a text of two glyphs with x equal to 0, 0.5 and 1.1, where the first glyph is a visible letter and the second should be a box. At the default height of 24 and with the text starting at 4, the letter's advance covers pixels 4 to 16 and the box's covers 16 to 30.4. If the box came out empty, the present check would still see the letter's pixels and pass. Counting only columns 16 to 29 for the second glyph gives 0 in that situation, so the new check fails and the message names index 1. With the box drawn, the same columns hold its ink and the check passes.

I count ink between two columns and let the existing ink call that with 0 and the image width, so its result stays the same for any picture. The alternative is to draw each character alone and count its ink, but that would lose the arrangement of the whole line, which is what this check is there to exercise. The test already has the offsets in x, and multiplying them by the height gives each glyph's place. The left margin is a bare 4.0f inside draw, so I give it a name that both draw and the test use; otherwise, moving the text would silently shift the columns being probed.

Rounding needs care, because advances do not always end on a whole pixel. A boundary at 30.4 puts the start of the next glyph in the same pixel column as the end of the previous one. I round the left edge up and the right edge down, so a column shared by two glyphs counts for neither. std::ceil and std::floor come from cmath, which I include directly. The one glyph to skip is 0xffff: the inner typeface marks a character it lacks that way and draws nothing for it, and tabs still go to the inner typeface. Requiring ink there would contradict the intended behaviour, and the comment has to state this exception.

The check on the total stays, since it costs nothing and no expectation should be lost. The outlines are probably compared for emptiness earlier in the same loop, but that does not show that the arrangement puts each one in its place in the picture. What the test should pin down is that each glyph other than 0xffff has at least one inked pixel within its own advance. I set no higher threshold, because the borrowed shapes depend on the installed fonts.

@@ -7,6 +7,8 @@
 #include "TalvOskaFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 // Characters the embedded faces lack, drawn from the faces the test set-up installs
 // (scripts/setup.sh): WenQuanYi Micro Hei for Chinese, Japanese and Korean, DejaVu Sans for Greek,
@@ -40,13 +42,16 @@
         { "Syncopate", TalvOskaFonts::Syncopate_700Bold_ttf, TalvOskaFonts::Syncopate_700Bold_ttfSize },
     };
 
+    // Where draw starts the text, in pixels from the picture's left edge.
+    constexpr float textLeft = 4.0f;
+
     // Text filled from the typeface's own outlines (not through the renderer's glyph cache,
     // which takes two typefaces of one name and style for the same), white on clear.
     juce::Image draw (juce::Typeface::Ptr typeface, const juce::String& text, float height = 24.0f)
     {
         juce::Image image (juce::Image::ARGB, 320, 40, true, juce::SoftwareImageType());
         juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (juce::Font (typeface).withHeight (height), text, 4.0f, 30.0f);
+        glyphs.addLineOfText (juce::Font (typeface).withHeight (height), text, textLeft, 30.0f);
         juce::Path path;
         glyphs.createPath (path);
         juce::Graphics g (image);
@@ -55,14 +60,17 @@
         return image;
     }
 
-    int ink (const juce::Image& image)
+    // How many pixels have ink in the columns from `left` up to, but not including, `right`.
+    int inkBetween (const juce::Image& image, int left, int right)
     {
         int n = 0;
         for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+            for (int x = left; x < right; ++x)
                 n += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
         return n;
     }
+
+    int ink (const juce::Image& image) { return inkBetween (image, 0, image.getWidth()); }
 
     juce::Path outlineOf (juce::Typeface& typeface, juce::juce_wchar c)
     {
@@ -358,8 +366,20 @@
         }
         EXPECT_NEAR (face->getStringWidth (c.text), x.getLast(), 1e-6f);
 
-        // Drawn: every glyph leaves ink (fillPath of the arrangement as JUCE lays it out).
-        EXPECT_GT (ink (draw (face, c.text)), 0);
+        // Drawn (fillPath of the arrangement as JUCE lays it out): every glyph but the inner
+        // typeface's 0xffff leaves ink at its own place, counted in the pixel columns wholly
+        // within its advance, so that a letter beside it does not stand in for it.
+        const float height = 24.0f;
+        const auto drawn = draw (face, c.text, height);
+        EXPECT_GT (ink (drawn), 0);
+        for (int i = 0; i < glyphs.size(); ++i)
+        {
+            if (glyphs[i] == 0xffff)
+                continue;
+            const int left = (int) std::ceil (textLeft + x[i] * height);
+            const int right = (int) std::floor (textLeft + x[i + 1] * height);
+            EXPECT_GT (inkBetween (drawn, left, right), 0) << i;
+        }
     }
 
     if (han != nullptr)
